The discovery tests for the device tree only ever find children that carry an identity key. A parent looks up keyless children differently, so the sweep of vanished subtrees is unproven for them, and so is a refresh over mixed siblings. The tests also compare mostly paths after a refresh, so a known child replaced by a fresh copy would pass unnoticed. Please cover the sweep for keyed, keyless and mixed siblings, and let the refresh order test use a mixed pair. Also pin down that a child found again stays the same device in the same place, while one that vanished and returns is a new last child.

The helper `discoverInto` drives the discoveries in these tests. It walks the ids in `*pFound` and attaches `makeGadget<ChildTag>(id, "box")` for each of them. `makeGadget` takes a third parameter, `bKeyed`, which defaults to true, and the helper never passes it. Every child found through `discoverInto` therefore has a non-empty `identityKey()`.

That matters because `Device` promises two ways of finding an equal child. A kind with a key lets the parent find it without comparing every sibling, and a kind with an empty key is compared through `isSameDevice` one by one. The header also shows a map of keyed children and a separate count of keyless ones, so attaching and detaching probably take different branches for the two. A mistake in the keyless branch of the sweep would not show up in the discovery tests as they stand.

Take the id "B" in the sweep test. Today the discovery creates a gadget whose key is "B", in the first refresh and in any later one that finds it. Once the keyless ids are {"B"}, the same id gives a gadget with an empty key, while "A" and "C" keep theirs. The expected paths stay R-A, R-B, R-C after the first refresh and R-A, R-C after B vanishes, because the key only speeds up the lookup and must not change the result.

The second weakness lies in what is compared. After a refresh the sweep test checks `childPaths`, which is built from `stringRep()`. If refresh threw away the old A and attached a newly found A in its place, the path would still be R-A and the comparison would pass. The contract of `addChild` says that an equal child is merged into the existing one, so the tests should compare device pointers and count the merges.

I let the discovery decide per id whether a child is keyed, through an optional set of keyless ids. A single flag for the whole discovery would be simpler, but it could not express a keyed child between two keyless ones or the reverse. Those mixtures are where an ordering mistake between the two lookups is most likely to appear. The parameter defaults to a null pointer, which means that every child is keyed, so the wide parent test calls the helper as before.

The set is captured by pointer, just as `pFound` is. Registrations live until the process ends, and `registerOperation` appends even when an equal operation is already registered. Registering inside a loop would therefore run one more discovery in each round. I register once before the loop, and each round only assigns new contents to the vector and the set that the operation reads.

Four mixtures are enough: no keyless ids, all three ids keyless, only B keyless, and only A and C keyless. In the sweep test B is the child that vanishes, so the third mixture removes a keyless child from between keyed ones and the fourth does the opposite. Each round gets a fresh root and its own `RootScope`, whose destructor detaches the remaining children before the next round begins. A `SCOPED_TRACE` prints the keyless ids, so that a failure names its mixture.

Within a round an id never changes between keyed and keyless. A gadget's equality is not symmetric there: a keyless B accepts a keyed B, but a keyed B does not accept a keyless one. The existing merge test has to remove its keyless B first for that reason, as its comment says. Keeping the ids distinct and their keying fixed keeps that asymmetry out of the discovery tests, where it would only obscure the result.

The new test starts from A, B and C and then finds them as C, B, A. The children must still be the same three pointers in the order A, B, C, with one merge each. This separates the order of attachment from the order of discovery, which the present sweep test cannot do, since it finds the survivors in the order in which they already stand.

The next step finds A, C, A. B is swept, and A is merged twice within one discovery. The merge counts then stand at 3 for A, 1 for B and 2 for C. The count for B matters as well, because it shows that a child which was not found received nothing. A repeated find is a plausible result of a real discovery, and it must neither attach a second A nor disturb the sweep.

Finally B is found again, this time first in the list. No B is attached at that moment, so the parent attaches a new device behind A and C, and the paths become R-A, R-C, R-B. The test still holds the old B, so its address cannot be reused and comparing the two pointers is reliable. The old B must stay detached and stale, and the new one must have no merges.

The refresh order test needs less. Its recorded refresh sweeps A and keeps B, so making A keyless and leaving B keyed covers a sweep beside a sibling of the other sort. The expected journal does not change, including the two lines with siblings=1 that prove A is gone before B is read. Running this test over several mixtures would repeat what the sweep test already covers.

I keep the wide parent keyed. One-by-one comparison is the documented behaviour for keyless children, so the comparison limit in that test cannot be asked of 5000 of them. What I do add is a check on the survivors. The test remembers the devices after the first refresh and then expects the first, the last but one and the last to be the very same devices, with one merge into the last. A large removal from the middle is exactly where a wrong index would otherwise hide behind correct paths.

`mergeCount` casts to `Gadget<2>` at present, so it has to take the tag as a template argument before other kinds can use it, and the calls in the merge test name tag 2. The new test needs kinds of its own, because registries are shared per tag. I choose 171 and 172, which the other tests in the same executable probably do not use, though that still has to be checked. Everything the tests expect follows from the contracts in `Device` and from the way `Gadget` records merges, so no production code has to change.

@@ -1,8 +1,11 @@
 // Devices and their tree: attributes, attach or merge, sweep of vanished
-// subtrees, the order of a refresh, and refresh of a wide parent.
+// subtrees, the order of a refresh, children found again or returning, and
+// refresh of a wide parent.
 #include "testkinds.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace coretest;
 using Core::Device;
@@ -20,23 +23,43 @@
     return paths;
 }
 
-// Only for devices made as Gadget<2>, as the static_cast assumes that kind.
+// Returns the children themselves, to tell a kept device from an equal new one.
+std::vector<const Device*> childDevices(const DevicePtr& pParent)
+{
+    std::vector<const Device*> devices;
+    for (auto it = pParent->beginChild(); it != pParent->endChild(); ++it)
+        devices.push_back(it->get());
+    return devices;
+}
+
+// Only for devices made as Gadget<Tag>, as the static_cast assumes that kind.
+template <int Tag>
 std::size_t mergeCount(const DevicePtr& pDevice)
 {
-    return static_cast<const Gadget<2>&>(*pDevice).merged().size();
+    return static_cast<const Gadget<Tag>&>(*pDevice).merged().size();
+}
+
+// The ids found without a key among A, B and C: none, all, the middle one, the outer ones.
+std::vector<std::set<std::string>> keylessMixes()
+{
+    return {{}, {"A", "B", "C"}, {"B"}, {"A", "C"}};
 }
 
 // A discovery on gadgets of RootTag that finds children of ChildTag with the ids in *pFound.
+// Those whose id is in *pKeyless carry no identity key; without pKeyless all are keyed.
 template <int RootTag, int ChildTag>
-typename Probe<RootTag>::Action discoverInto(const std::vector<std::string>* pFound)
-{
-    // The pointer is captured, so each refresh reads the vector's contents at that moment; tests
-    // change it between refreshes.
-    return [pFound](Gadget<RootTag>& parent, Probe<RootTag>&) {
+typename Probe<RootTag>::Action discoverInto(const std::vector<std::string>* pFound,
+                                             const std::set<std::string>* pKeyless = nullptr)
+{
+    // The pointers are captured, so each refresh reads the contents at that moment; tests change
+    // them between refreshes.
+    return [pFound, pKeyless](Gadget<RootTag>& parent, Probe<RootTag>&) {
         // Each id becomes a new child of kind ChildTag and type "box", attached to the parent
         // being discovered.
-        for (const std::string& id : *pFound)
-            Device::addChild(parent.self(), makeGadget<ChildTag>(id, "box"));
+        for (const std::string& id : *pFound) {
+            const bool bKeyed = pKeyless == nullptr || pKeyless->count(id) == 0;
+            Device::addChild(parent.self(), makeGadget<ChildTag>(id, "box", bKeyed));
+        }
         return CountedPtr<Core::Status>(new Core::Status(true));
     };
 }
@@ -81,56 +104,67 @@
     Device::addChild(pRoot, makeGadget<2>("B", "box", true));
     Device::addChild(pRoot, makeGadget<2>("A", "box", true));
     EXPECT_EQ(pRoot->childCount(), 3u);
-    EXPECT_EQ((std::vector<std::size_t>{mergeCount(pKeylessA), mergeCount(pKeyedB), mergeCount(pKeylessB)}),
+    EXPECT_EQ((std::vector<std::size_t>{mergeCount<2>(pKeylessA), mergeCount<2>(pKeyedB), mergeCount<2>(pKeylessB)}),
               (std::vector<std::size_t>{1, 1, 0}));
     Device::removeChild(pRoot, pKeylessB); // it equals the keyed B, so it goes first
 }
 
 TEST(DeviceTree, SweepRemovesVanishedSubtreesWithTheirAttributesAndOperations)
 {
-    std::vector<std::string> found{"A", "B", "C"};
+    std::vector<std::string> found;
+    std::set<std::string> keyless;
     // Kind 7 discovers boxes of kind 8 from found, and each box discovers one leaf of kind 9.
-    registerProbe<7>("OperationDiscoverBoxes", DeviceOperation::eDISCOVER, nullptr, discoverInto<7, 8>(&found));
+    registerProbe<7>("OperationDiscoverBoxes", DeviceOperation::eDISCOVER, nullptr,
+                     discoverInto<7, 8>(&found, &keyless));
     registerProbe<8>("OperationDiscoverLeaves", DeviceOperation::eDISCOVER, nullptr, [](Gadget<8>& box, Probe<8>&) {
         Device::addChild(box.self(), makeGadget<9>("L"));
         return CountedPtr<Core::Status>(new Core::Status(true));
     });
-    const DevicePtr pRoot = makeGadget<7>("R", "root");
-    RootScope scope(pRoot);
-    pRoot->refresh();
-    ASSERT_EQ(childPaths(pRoot), (std::vector<std::string>{"R-A", "R-B", "R-C"}));
-    // B is the second child; its leaf is kept to check the sweep reaches the whole subtree.
-    const DevicePtr pVanished = *(pRoot->beginChild() + 1);
-    const DevicePtr pVanishedLeaf = *pVanished->beginChild();
-    ASSERT_TRUE(pVanished->hasOperation("OperationDiscoverLeaves"));
-
-    // B is no longer found, so the next refresh must sweep it and its leaf.
-    found = {"A", "C"};
-    pRoot->refresh();
-    EXPECT_EQ(childPaths(pRoot), (std::vector<std::string>{"R-A", "R-C"})) << "the others keep their order";
-    EXPECT_FALSE(pVanished->hasParent());
-    EXPECT_EQ(pVanished->self().get(), nullptr) << "a detached device that is not the root has no self";
-    // The swept device loses its children as well as its parent.
-    EXPECT_EQ(pVanished->childCount(), 0u);
-    // Stale, without attributes and operations.
-    for (const DevicePtr& pDevice : {pVanished, pVanishedLeaf})
-        EXPECT_EQ(std::make_tuple(pDevice->isStale(), std::distance(pDevice->beginAttribute(), pDevice->endAttribute()),
-                                  std::distance(pDevice->beginOperation(), pDevice->endOperation())),
-                  std::make_tuple(true, 0, 0));
-    // The surviving A keeps its leaf and is not marked stale.
-    EXPECT_EQ(childPaths(*pRoot->beginChild()), (std::vector<std::string>{"R-A-L"}));
-    EXPECT_FALSE((*pRoot->beginChild())->isStale());
-
-    // With nothing found the sweep removes every remaining child.
-    found.clear();
-    pRoot->refresh();
-    EXPECT_EQ(pRoot->childCount(), 0u) << "a discovery that finds nothing leaves no children";
+    // The sweep must behave the same whichever of the boxes carry a key.
+    for (const std::set<std::string>& mix : keylessMixes()) {
+        SCOPED_TRACE("keyless ids " + testing::PrintToString(mix));
+        keyless = mix;
+        found = {"A", "B", "C"};
+        const DevicePtr pRoot = makeGadget<7>("R", "root");
+        RootScope scope(pRoot);
+        pRoot->refresh();
+        ASSERT_EQ(childPaths(pRoot), (std::vector<std::string>{"R-A", "R-B", "R-C"}));
+        // B is the second child; its leaf is kept to check the sweep reaches the whole subtree.
+        const DevicePtr pVanished = *(pRoot->beginChild() + 1);
+        const DevicePtr pVanishedLeaf = *pVanished->beginChild();
+        ASSERT_TRUE(pVanished->hasOperation("OperationDiscoverLeaves"));
+
+        // B is no longer found, so the next refresh must sweep it and its leaf.
+        found = {"A", "C"};
+        pRoot->refresh();
+        EXPECT_EQ(childPaths(pRoot), (std::vector<std::string>{"R-A", "R-C"})) << "the others keep their order";
+        EXPECT_FALSE(pVanished->hasParent());
+        EXPECT_EQ(pVanished->self().get(), nullptr) << "a detached device that is not the root has no self";
+        // The swept device loses its children as well as its parent.
+        EXPECT_EQ(pVanished->childCount(), 0u);
+        // Stale, without attributes and operations.
+        for (const DevicePtr& pDevice : {pVanished, pVanishedLeaf})
+            EXPECT_EQ(std::make_tuple(pDevice->isStale(),
+                                      std::distance(pDevice->beginAttribute(), pDevice->endAttribute()),
+                                      std::distance(pDevice->beginOperation(), pDevice->endOperation())),
+                      std::make_tuple(true, 0, 0));
+        // The surviving A keeps its leaf and is not marked stale.
+        EXPECT_EQ(childPaths(*pRoot->beginChild()), (std::vector<std::string>{"R-A-L"}));
+        EXPECT_FALSE((*pRoot->beginChild())->isStale());
+
+        // With nothing found the sweep removes every remaining child.
+        found.clear();
+        pRoot->refresh();
+        EXPECT_EQ(pRoot->childCount(), 0u) << "a discovery that finds nothing leaves no children";
+    }
 }
 
 TEST(DeviceTree, RefreshReadsDiscoversSweepsRecursesAndReadsAgain)
 {
     std::vector<std::string> journal;
     std::vector<std::string> found{"A", "B"};
+    // The A that vanishes is keyless and the B that stays is keyed.
+    const std::set<std::string> keyless{"A"};
     // Returns a failing status, yet the journal shows refresh going on after it.
     auto countChildren = [&journal](Gadget<10>& root, Probe<10>&) {
         journal.push_back("children=" + std::to_string(root.childCount()));
@@ -139,7 +173,7 @@
     // No gadget has "Missing", so this filter never passes.
     const CountedPtr<Core::Filter> pNever(new HasAttributeFilter("Missing"));
     registerProbe<10>("ReadRoot", DeviceOperation::eREAD, &journal, countChildren);
-    registerProbe<10>("DiscoverBoxes", DeviceOperation::eDISCOVER, &journal, discoverInto<10, 11>(&found));
+    registerProbe<10>("DiscoverBoxes", DeviceOperation::eDISCOVER, &journal, discoverInto<10, 11>(&found, &keyless));
     // The type cast from 1 is one refresh never calls, as the journal and the log show.
     registerProbe<10>("Unrun", static_cast<DeviceOperation::eType>(1), &journal);
     // Both filtered probes are registered; the read never binds, while the discovery still runs.
@@ -173,6 +207,50 @@
     EXPECT_FALSE(pRoot->hasOperation("ReadFiltered")) << "a failing filter does not bind";
 }
 
+TEST(DeviceTree, AChildFoundAgainStaysTheSameDeviceAndAReturningOneIsANewLastChild)
+{
+    std::vector<std::string> found;
+    std::set<std::string> keyless;
+    registerProbe<171>("DiscoverAgain", DeviceOperation::eDISCOVER, nullptr, discoverInto<171, 172>(&found, &keyless));
+    for (const std::set<std::string>& mix : keylessMixes()) {
+        SCOPED_TRACE("keyless ids " + testing::PrintToString(mix));
+        keyless = mix;
+        found = {"A", "B", "C"};
+        const DevicePtr pRoot = makeGadget<171>("R", "root");
+        RootScope scope(pRoot);
+        pRoot->refresh();
+        ASSERT_EQ(childPaths(pRoot), (std::vector<std::string>{"R-A", "R-B", "R-C"}));
+        const DevicePtr pA = *pRoot->beginChild();
+        const DevicePtr pB = *(pRoot->beginChild() + 1);
+        const DevicePtr pC = *(pRoot->beginChild() + 2);
+        const auto mergeCounts = [&] {
+            return std::vector<std::size_t>{mergeCount<172>(pA), mergeCount<172>(pB), mergeCount<172>(pC)};
+        };
+
+        // The order of the finds does not reorder the children they are merged into.
+        found = {"C", "B", "A"};
+        pRoot->refresh();
+        EXPECT_EQ(childDevices(pRoot), (std::vector<const Device*>{pA.get(), pB.get(), pC.get()}));
+        EXPECT_EQ(mergeCounts(), (std::vector<std::size_t>{1, 1, 1}));
+
+        // A is found twice in one discovery and is merged twice; B vanishes.
+        found = {"A", "C", "A"};
+        pRoot->refresh();
+        EXPECT_EQ(childDevices(pRoot), (std::vector<const Device*>{pA.get(), pC.get()}));
+        EXPECT_EQ(mergeCounts(), (std::vector<std::size_t>{3, 1, 2}));
+
+        // B returns as another device behind the others, though it is found first.
+        found = {"B", "A", "C"};
+        pRoot->refresh();
+        ASSERT_EQ(childPaths(pRoot), (std::vector<std::string>{"R-A", "R-C", "R-B"}));
+        const DevicePtr pReturned = *(pRoot->beginChild() + 2);
+        EXPECT_NE(pReturned.get(), pB.get());
+        EXPECT_EQ(mergeCount<172>(pReturned), 0u);
+        EXPECT_TRUE(pB->isStale()) << "the swept device is not revived";
+        EXPECT_FALSE(pB->hasParent());
+    }
+}
+
 TEST(DeviceTree, RefreshOfAWideParentComparesEachChildAFewTimesOnly)
 {
     // Wide enough that comparing every find with every sibling would cost 25 million comparisons.
@@ -185,6 +263,7 @@
     RootScope scope(pRoot);
     pRoot->refresh();
     ASSERT_EQ(pRoot->childCount(), static_cast<std::size_t>(kChildren));
+    const Core::DeviceList before(pRoot->beginChild(), pRoot->endChild());
 
     // Keeps "0", "4998" and "4999", so the sweep must drop 4997 children from the middle.
     found.erase(found.begin() + 1, found.end() - 2);
@@ -195,6 +274,10 @@
     EXPECT_LE(Gadget<15>::comparisons(), 10ul * kChildren);
     // The survivors keep their order across the large removal.
     EXPECT_EQ(childPaths(pRoot), (std::vector<std::string>{"R-0", "R-4998", "R-4999"}));
+    // They are the devices of the first refresh, not equal new ones.
+    EXPECT_EQ(childDevices(pRoot), (std::vector<const Device*>{before.front().get(), before[kChildren - 2].get(),
+                                                               before.back().get()}));
+    EXPECT_EQ(mergeCount<15>(before.back()), 1u);
 }
 
 // Attributes iterate in byte order and absence is tested quietly.
